When a number box is fine-dragged with Command and the pointer keeps moving after the value has reached the end of its range, dragging back does nothing until the pointer has covered all that extra distance again. The value should start moving back as soon as the pointer has travelled a step's worth in the other direction, at the minimum and at the maximum, so that fine dragging stays responsive.

In `fineDrag`, the target `w` is the start value `t` plus the whole steps of this event, clamped to `minValue` and `maxValue`. When `w` equals `t`, the function returns at once. That happens when the value already sits at an end and the steps point outwards. The early return also skips `dragOrigin.set(position)`, so the origin stays where the last change was applied while the pointer moves on. Every later event is still measured from that old origin, and a reversal counts as outward travel until the pointer has passed the origin again.

Suppose one step takes 3 pixels in a horizontal box, the step ratio is 1/100, `t` is 1.0, `maxValue` is 1.0 and `dragOrigin` is 200. An event at 212 asks for 4 steps up, `w` clamps to 1.0, and the function returns with the origin still at 200. An event at 206 is then 6 pixels above the origin, which is 2 steps up, so again nothing happens although the user has moved back by 6 pixels. With the origin following the pointer, the event at 212 leaves it at 212. The event at 206 then means 2 steps down, and `w` becomes 0.98.

The present behaviour also depends on how the movement is split into events. From 0.98 and an origin of 200, a single event at 212 clamps to 1.0, differs from `t`, and puts the origin at 212. Two events at 206 and 212 reach the same value but leave the origin at 206. Since a step that overshoots the end already discards the surplus travel, I want travel that starts at the end to be discarded in the same way.

I therefore move the origin whenever whole steps have been counted, and keep only the value write conditional on `w != t`. Dropping the check altogether would be simpler, but `setRealValue` notifies the host, and a pointer moving beyond the end would then send notifications for a value that does not change. `dragStartValue` needs no update in that case either, because the value has not moved. It is still read back from the parameter after a real change, as it is now. The comment about both anchors moving together has to be reworded, because at an end just the pointer anchor moves, and there the lost travel is intended. The description at the top of the file needs the same correction, since it says the start moves only after an applied change.

A test should drag with Command past the maximum in several events, reverse by a few steps' worth of pixels, and expect the value to drop by those steps. It should do the same at the minimum and in a vertical box, where the direction is reversed. It should also check that outward events at an end send no value notification, and that one large overshooting event and several small ones leave `dragOrigin` at the same position.

@@ -1,7 +1,8 @@
 /*
  * Edits one parameter by dragging and draws it as text over a level. mouseDown stores the value
  * and pointer position of the press, and mouseDrag measures from them: dragToValue keeps that
- * start for the whole drag, while fineDrag moves it along after each change it applies.
+ * start for the whole drag, while fineDrag moves it along whenever the travel makes up whole steps.
+ * At an end of the range the value stays, and the pointer position alone moves along.
  * updatePainterData rebuilds the text when it is marked dirty, and ControlPainter eases its own
  * copy of the value and draws from the record handed to it.
  */
@@ -155,12 +156,18 @@
     // pace the following steps wrongly: the value stops at the bound.
     const float w = std::clamp(t + steps * float(step.numerator) / float(step.denominator), descriptor.minValue,
                                descriptor.maxValue);
-    if (w == t)
-        return;
-    setRealValue(false, w);
-    // Both anchors move together: the next event counts from the value the parameter now holds and
-    // from this pointer position. Moving just one would apply the same travel twice or lose it.
-    dragStartValue.set(parameter->getValue());
+    // At an end of the range, steps that point outwards change nothing, and the host is not
+    // notified of them.
+    if (w != t)
+    {
+        setRealValue(false, w);
+        // The next event counts from the value the parameter now holds.
+        dragStartValue.set(parameter->getValue());
+    }
+    // The pointer anchor follows in both cases. After a change, leaving it behind would apply the
+    // same travel twice. At an end, the travel beyond it is dropped on purpose: with the anchor
+    // left at 200 and the pointer gone on to 212, the way back to 200 would still count as outward
+    // and the value would not move.
     dragOrigin.set(position);
 }
 
